The fake engine in the cell tests keeps no record of the audio it is given, so a cell that handed over a truncated or stale buffer could go unnoticed. Let tests see which samples the latest run received, and check this for two consecutive calls.

`FakeEngine::Shared` holds three integer counters: `running`, `overlaps` and `runs`. They tell a test how often the engine ran and whether two runs overlapped, but nothing about the audio. `process` receives the samples as a span, yet no member of `Shared` can carry them back to the test. `EngineCell::process` takes the caller's span and is meant to diarize exactly that, so its handover to the engine deserves a check of its own.

I want `Shared` to hold a copy of the samples from the latest run, under the name `heard`. It belongs there because the cell owns the engine, while the test keeps its own pointer to `Shared`. Storing the span itself would be wrong, since callers often pass a temporary vector and the span would dangle after the call. A sample count alone would be cheaper, but it would miss a buffer of the right length with the wrong contents.

The delicate point is concurrency. The fake exists partly to expose a missing lock, and two unguarded writes to a vector would then be a data race that could crash the test before `overlaps` is ever checked. The result of `running.fetch_add(1)` already tells a run whether it is alone. I therefore copy the samples only when that value is 0, and otherwise count the overlap as today. A run that finds another one inside never touches `heard`.

The test should make two calls on one cell with buffers that differ in length and content. The first has 160 samples of 0.1 with -0.5 as the last one, so a lost tail shows up; the second has 16 samples of 0.25. Today both calls would leave only `runs` at 2. With the recording, `heard` equals the 160 samples after the first call and the 16 samples after the second, so a cell that repeated the earlier buffer would fail the second comparison.

@@ -60,6 +60,8 @@
     std::atomic<int> running{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> runs{0};
+    // A copy of the latest run's samples, because the caller's buffer may be gone by the check.
+    std::vector<float> heard;
   };
   FakeEngine(int32_t rate, std::shared_ptr<Shared> shared, bool throws = false)
       : rate_(rate), shared_(std::move(shared)), throws_(throws) {}
@@ -67,7 +69,12 @@
   Result<EngineResult> process(std::span<const float> samples) override {
     // fetch_add returns the value before the addition, so anything above 0 means that another run
     // is still inside.
-    if (shared_->running.fetch_add(1) > 0) shared_->overlaps.fetch_add(1);
+    if (shared_->running.fetch_add(1) > 0) {
+      shared_->overlaps.fetch_add(1);
+    } else {
+      // Only a run that starts alone records, so a missing lock shows as an overlap, not as a race.
+      shared_->heard.assign(samples.begin(), samples.end());
+    }
     // The pause keeps each run inside long enough for a missing lock to show as an overlap.
     std::this_thread::sleep_for(20ms);
     // The counters are settled before the throw and the error return, so a failed run is counted
@@ -135,6 +142,19 @@
   // A rate of 0 differs from 16000 as well, yet it must pass the check, unlike the 8000 in the
   // test above.
   EXPECT_TRUE(cell.process(std::vector<float>(16, 0.0f)));
+}
+
+TEST(EngineCell, EachRunHearsTheSamplesOfItsCall) {
+  auto shared = std::make_shared<FakeEngine::Shared>();
+  EngineCell cell([&] { return Result<std::unique_ptr<Engine>>(std::unique_ptr<Engine>(new FakeEngine(16000, shared))); });
+  // The last sample differs from the others, so a lost tail would show.
+  std::vector<float> first(160, 0.1f);
+  first.back() = -0.5f;
+  const std::vector<float> second(16, 0.25f);
+  EXPECT_TRUE(cell.process(first));
+  EXPECT_EQ(shared->heard, first);
+  EXPECT_TRUE(cell.process(second));
+  EXPECT_EQ(shared->heard, second);
 }
 
 TEST(EngineCell, ARunThatThrowsPoisonsTheLock) {
